The tree benchmark gives one ratio for drawing with the vertex programs against the fixed-function device, and that ratio mixes the branch program with the leaf program. When it gets worse, nobody can tell which program is responsible. I want the same comparison for branches and fronds alone, and for leaves alone. The existing whole-tree benchmarks should keep their names and what they measure.

Frames draws the forest with kForest.Render(CSpeedTreeForestDirectX8::RENDER_ALL), and its only choice is bPrograms. TreesFixedFunction and TreesPrograms therefore both time every part of every tree, and comparing them yields one number. The forest has two programs, though: one for branches and fronds, and one for leaves. They replace different work, because without programs the light is baked into the colours and the leaves are moved on the CPU. A gain in one program can hide a loss in the other, and the single ratio cannot show that.

Render already takes a mask of parts, so the split needs no new drawing code. I give Frames a third parameter, uParts, and pass it to Render. Its default is RENDER_ALL, so the two existing benchmarks keep calling Frames as they do now and draw the same mask. The alternative is a benchmark argument read from rkState, but that would append a number to the existing benchmark names and break comparisons by name with earlier results. It would also print a bare mask value where a readable name is more useful. Separate small functions match how the file already registers its cases.

The masks follow the programs, not the individual parts. Branches and fronds share the branch program, so their pair uses RENDER_BRANCHES | RENDER_FRONDS, which is 0x05. The leaf pair uses RENDER_LEAVES, which is 0x02. Billboards stay fixed-function either way, so they belong to neither pair. Today TreesPrograms passes 0x0F to Render, and no registered benchmark passes anything else. With the new cases, LeavesPrograms passes 0x02 and LeavesFixedFunction passes the same 0x02 with bPrograms false, so the difference between the two comes from how the leaves are built and drawn. TreesPrograms still passes 0x0F.

One limit needs a comment in the code. Each timed iteration is a whole frame, so the cost of beginning, clearing and ending the frame is in every result. The times of the two pairs therefore do not add up to the whole-tree time, and each ratio is somewhat diluted by that shared cost. Only the two sides of one pair should be compared. The fill also differs, since leaves drawn alone are not hidden behind branches.

The file registers TreesFixedFunction both before and after TreesPrograms, probably to expose drift during a run. I register the new pairs in the same order, which adds six registrations with a minimum time of 2.0 seconds each, so a full run takes noticeably longer; a benchmark filter still picks out the old ones. There is no unit test to write here, but the triangles counter is a useful check. It is reset before each Render and read right after it, so for each pair it should be above zero and no larger than the count of the whole-tree benchmark drawn the same way.

@@ -67,8 +67,9 @@
 		return s_kWorld;
 	}
 
-	// The forest of one way, drawn frame after frame with the wind on.
-	void Frames(benchmark::State& rkState, bool bPrograms)
+	// The forest of one way, drawn frame after frame with the wind on; uParts are the parts of the
+	// trees the pass draws (CSpeedTreeForestDirectX8::ERenderFlag).
+	void Frames(benchmark::State& rkState, bool bPrograms, uint32_t uParts = CSpeedTreeForestDirectX8::RENDER_ALL)
 	{
 		SWorld& w = World();
 		if (!w.bReady)
@@ -106,7 +107,7 @@
 			w.kScreen.SetPerspective(40.0f, 4.0f / 3.0f, 100.0f, 20000.0f);
 			w.kScreen.SetEyeCamera(0, -1000, 500, 0, 2000, 400, 0, 0, 1);
 			CGraphicBase::ms_dwFaceCount = 0;
-			kForest.Render(CSpeedTreeForestDirectX8::RENDER_ALL);
+			kForest.Render(uParts);
 			uTriangles = CGraphicBase::ms_dwFaceCount;
 			STATEMANAGER.EndScene();
 			Bgfx::EndFrame();
@@ -118,8 +119,27 @@
 
 	void TreesFixedFunction(benchmark::State& rkState) { Frames(rkState, false); }
 	void TreesPrograms(benchmark::State& rkState) { Frames(rkState, true); }
+
+	// The two programs apart: the branch program draws branches and fronds, the leaf program the
+	// leaves (billboards are fixed-function either way). Compare within a pair only: every frame
+	// carries its own begin, clear and end, so the pairs do not add up to the whole trees.
+	constexpr uint32_t c_uBranchParts = CSpeedTreeForestDirectX8::RENDER_BRANCHES | CSpeedTreeForestDirectX8::RENDER_FRONDS;
+	constexpr uint32_t c_uLeafParts   = CSpeedTreeForestDirectX8::RENDER_LEAVES;
+
+	void BranchesFixedFunction(benchmark::State& rkState) { Frames(rkState, false, c_uBranchParts); }
+	void BranchesPrograms(benchmark::State& rkState) { Frames(rkState, true, c_uBranchParts); }
+	void LeavesFixedFunction(benchmark::State& rkState) { Frames(rkState, false, c_uLeafParts); }
+	void LeavesPrograms(benchmark::State& rkState) { Frames(rkState, true, c_uLeafParts); }
 }
 
 BENCHMARK(TreesFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TreesPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TreesFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(BranchesFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BranchesPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BranchesFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(LeavesFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LeavesPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LeavesFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
